The profile view tests compare how many points each series holds, not where those points are drawn. They also barely exercise the view once the other traverse is chosen. A chart with the right counts at wrong heights, or a click still answering for the previous traverse, would pass. Please cover this with the forward/back field book: the places of the points drawn, the point picked at each of those places, a click on the way back's turning point, and the PNG of each traverse. Cover a cancelled PNG export too. Existing checks stay as strict as they are.

The helper `seriesCounts` reduces the chart to a map from series name to an integer, the number of points of that series. That is a good first check, because a missing or duplicated point shows at once. It says nothing about coordinates, though, and a profile is mostly coordinates: the distance on one axis and the altitude on the other.

A small example shows the weakness. Suppose a traverse has three points on its line and the view draws all of them one metre too high. The count for "Profil calculé" is still 3, so a comparison of counts passes. With the new comparison, each drawn y differs from the `height` of its `ProfilePoint` by 1, far more than the tolerance of 1e-6, and the check fails with the name of a misplaced series.

The second weakness concerns the choice of traverse. The field book used here lists two traverses, and the view draws one at a time. `ProfileView` keeps the index of the traverse shown and also a list of that traverse's points in distance order, which `pointNear` probably searches. If that list were left stale after a change of row, the chart would look right while hovering and clicking answered for the other traverse. The click test ends by expecting line 11, the line of a sight of the first traverse, so it cannot notice this.

The natural source of the expected places is the profile the view was built from. `profile()` and `shownTraverse()` are public, and `ProfilePoint` carries the distance, the computed height, the optional level altitude, the kind and the line. I derive the expected series from these fields instead of typing coordinates into the test. Typed coordinates would repeat the arithmetic of the reduction, which is not the job of a window test. What matters here is that the view draws what it was given.

`expectedPoints` therefore sorts each point of a traverse into the series it belongs to. A point for which `onLine()` is true goes into "Profil calculé". The kind then decides between "Visée intermédiaire", "Point de passage" and "Point", where the last one takes the start, the end and any benchmark. A point that has a level altitude also goes into "Altitude du niveau", at that altitude and not at the computed height.

`misplacedSeries` compares this with the chart and returns a name rather than a boolean. With `QCOMPARE` against an empty `QString`, a failure then prints which series is wrong, which a bare `QVERIFY` would not do. Each series found in the chart is taken out of the expected map, so a series that should be drawn but is absent is still there at the end and is reported as well. A series that is present but empty matches an empty list, which is right for a traverse without radiated sights.

I sort both lists by distance and then by altitude before comparing them. The order in which a scatter series receives its points makes no difference to what the surveyor sees, so the test should not depend on it. The comparison allows a difference of 1e-6 on each axis, a thousandth of a millimetre when the unit is the metre. That absorbs floating-point noise and hides nothing that matters to a leveling profile.

The new test on the chosen traverse walks the rows 0, 1 and 0. Going back to row 0 matters, because a view that updates correctly once may still keep something from the traverse it has just left. At each row the test checks `shownTraverse()`, then the places of the points. It then asks `pointNear` for the point at each place of the traverse. The queried place is exactly the point's own, so its distance on the screen is zero and the few pixels of tolerance play no part.

For the picked point I compare the name and the line. The name alone is weak, since the traverses run between the same two ends: the first is labelled A → B, and the second is the way back. With a stale list, asking for the end of the way back could return an A that belongs to the way out, and the name would match. The line differs between the two, so `picked->line` catches that case.

A real click completes the picture, because it goes through the viewport's events and not only through `pointNear`. I choose the middle point of the second traverse, check that it is a turning point, and check that its line lies past the last point of the first traverse. After the click, the editor's cursor must be on `turning.line`. I avoid clicking on the ends of the traverse, which may sit on the very border of the plot area, where the behaviour is less clearly defined. The test processes pending events after each change of row, so that the chart's layout has settled before a value is turned into a position on the viewport.

The PNG deserves the same treatment. The export test clicks `exportPngButton` right after opening, when the first traverse is presumably the one shown. The new test exports once for each row, loads both files, expects 1200 by 500 pixels for each, and requires the two images to differ. If the export always rendered the first traverse, both files would hold the same picture and the last check would fail. I do not compare pixels with a stored image, since fonts and antialiasing vary from one machine to another.

That test also answers the PNG dialog with an empty path, which the test window treats as a cancelled dialog. The folder must then hold the same names as just before the click. I count the dialogs too, three in all, so that the test cannot pass merely because the button did nothing. These files go into a test of their own, so the existing export test keeps its own folder and its own expectations.

Two more tests on the same field book would bring the long expression that writes and opens it to five copies. I move it into `forwardBackProfile`, and the three existing tests call that instead. The helper writes the same bytes under the same name `ligne.carnet` and passes the path to `profileOf`, so those tests open exactly what they open now, and their `QVERIFY(view)` still guards against a null pointer.

I considered replacing `seriesCounts` altogether, since matching places implies matching counts. I keep it, because its literal numbers are independent of the profile: if the reduction lost a point, the expected places would lose it too, and only the written counts would reveal it. The two checks therefore complement each other. The new code needs `std::sort`, `std::equal` and `std::abs`, so I include their standard headers, along with `<map>`, which the file already uses.

@@ -1,5 +1,6 @@
 // "Profil du cheminement" from the window: the traverses listed, the series drawn, the
 // traverse table and the forward/back pairs, a click on a point that leads to its line,
+// the points drawn and picked and the PNG that follow the traverse chosen,
 // the exports (a PNG and a PDF that load), the text of a tab exported to PDF, and a field
 // book of 100,000 spans drawn thinned without holding the window.
 
@@ -18,6 +19,10 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QXYSeries>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,6 +37,55 @@
     return views.isEmpty() ? nullptr : views.back();
 }
 
+// The profile of the field book of two traverses, forward and back between A and B.
+ProfileView *forwardBackProfile(WindowUnderTest &t) {
+    return profileOf(t, t.write("ligne.carnet", readAll(fixturePath("profile/forward_back.carnet"))));
+}
+
+// The points that each series should draw for a traverse, by name.
+std::map<QString, QList<QPointF>> expectedPoints(const TraverseProfile &traverse) {
+    std::map<QString, QList<QPointF>> expected;
+    for (const ProfilePoint &p : traverse.points) {
+        const QPointF at(p.distance, p.height);
+        if (p.onLine())
+            expected["Profil calculé"] << at;
+        if (p.kind == ProfilePoint::Kind::Intermediate)
+            expected["Visée intermédiaire"] << at;
+        else if (p.kind == ProfilePoint::Kind::Turning)
+            expected["Point de passage"] << at;
+        else
+            expected["Point"] << at;
+        if (p.levelAltitude)
+            expected["Altitude du niveau"] << QPointF(p.distance, *p.levelAltitude);
+    }
+    return expected;
+}
+
+// The name of a series that does not draw the points of the traverse shown at their places,
+// or that is missing from the chart; empty when there is none.
+QString misplacedSeries(const ProfileView &view) {
+    const auto before = [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    };
+    const auto samePlace = [](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+    };
+    auto expected = expectedPoints(view.profile().traverses.at(view.shownTraverse()));
+    for (QAbstractSeries *s : view.chartView->chart()->series()) {
+        auto *xy = qobject_cast<QXYSeries *>(s);
+        if (!xy)
+            continue;
+        QList<QPointF> drawn = xy->points();
+        QList<QPointF> wanted = expected[xy->name()];
+        expected.erase(xy->name());
+        std::sort(drawn.begin(), drawn.end(), before);
+        std::sort(wanted.begin(), wanted.end(), before);
+        if (!std::equal(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), samePlace))
+            return xy->name();
+    }
+    return expected.empty() ? QString() : expected.begin()->first;
+}
+
 // Number of points of each series of the chart shown, by name.
 std::map<QString, int> seriesCounts(const ProfileView &view) {
     std::map<QString, int> counts;
@@ -62,8 +116,7 @@
 private slots:
     void listsTraversesDrawsTheirPointsAndTables() {
         WindowUnderTest t;
-        ProfileView *view =
-            profileOf(t, t.write("ligne.carnet", readAll(fixturePath("profile/forward_back.carnet"))));
+        ProfileView *view = forwardBackProfile(t);
         QVERIFY(view);
         QCOMPARE(view->traverseList->count(), 2);
         QCOMPARE(view->traverseList->item(0)->text(), QString("Cheminement n°1 – RA : A → B"));
@@ -89,8 +142,7 @@
     void clickingAPointGoesToItsLine() {
         WindowUnderTest t;
         QVERIFY(t.showActive());
-        ProfileView *view =
-            profileOf(t, t.write("ligne.carnet", readAll(fixturePath("profile/forward_back.carnet"))));
+        ProfileView *view = forwardBackProfile(t);
         QVERIFY(view);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -111,10 +163,68 @@
         QCOMPARE(cursor.blockNumber() + 1, 11);
     }
 
+    void pointsDrawnAndPickedAreThoseOfTheTraverseChosen() {
+        WindowUnderTest t;
+        QVERIFY(t.showActive());
+        ProfileView *view = forwardBackProfile(t);
+        QVERIFY(view);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const std::vector<TraverseProfile> &traverses = view->profile().traverses;
+        QCOMPARE(traverses.size(), std::size_t(2));
+        // The way out, the way back, and the way out again: nothing is kept from the one left.
+        for (const std::size_t row : {std::size_t(0), std::size_t(1), std::size_t(0)}) {
+            view->traverseList->setCurrentRow(static_cast<int>(row));
+            QApplication::processEvents();
+            QCOMPARE(view->shownTraverse(), row);
+            QCOMPARE(misplacedSeries(*view), QString());
+            for (const ProfilePoint &p : traverses[row].points) {
+                const ProfilePoint *picked = view->pointNear(QPointF(p.distance, p.height));
+                QVERIFY2(picked, p.point.c_str());
+                QCOMPARE(QString::fromStdString(picked->point), QString::fromStdString(p.point));
+                QCOMPARE(picked->line, p.line); // A and B are in both traverses, their lines are not
+            }
+        }
+
+        // A click on the turning point of the way back leads past the lines of the way out.
+        view->traverseList->setCurrentRow(1);
+        QApplication::processEvents();
+        QCOMPARE(traverses[1].points.size(), std::size_t(3));
+        const ProfilePoint &turning = traverses[1].points[1];
+        QVERIFY(turning.kind == ProfilePoint::Kind::Turning);
+        QVERIFY(turning.line > traverses[0].points.back().line);
+        QChart *chart = view->chartView->chart();
+        const QPointF drawn = chart->mapToPosition(QPointF(turning.distance, turning.height));
+        QTest::mouseClick(view->chartView->viewport(), Qt::LeftButton, {},
+                          view->chartView->mapFromScene(chart->mapToScene(drawn)));
+        QCOMPARE(t.current()->editor->textCursor().blockNumber() + 1, turning.line);
+    }
+
+    void exportsThePngOfTheTraverseChosen() {
+        WindowUnderTest t;
+        ProfileView *view = forwardBackProfile(t);
+        QVERIFY(view);
+        QImage images[2];
+        for (int row = 0; row < 2; ++row) {
+            view->traverseList->setCurrentRow(row);
+            t.saveFileAnswer = QString::fromStdString(t.dir.file("choisi" + std::to_string(row) + ".png"));
+            view->exportPngButton->click();
+            QVERIFY(images[row].load(t.saveFileAnswer));
+            QCOMPARE(images[row].size(), QSize(1200, 500));
+        }
+        QVERIFY(images[0] != images[1]);
+
+        // Cancelled: asked, and nothing written.
+        const std::vector<std::string> names = namesInFolder(t.dir.path());
+        t.saveFileAnswer.clear();
+        view->exportPngButton->click();
+        QCOMPARE(t.saveFileAsked.size(), qsizetype(3));
+        QVERIFY(namesInFolder(t.dir.path()) == names);
+    }
+
     void exportsAPngAndAPdfThatLoad() {
         WindowUnderTest t;
-        ProfileView *view =
-            profileOf(t, t.write("ligne.carnet", readAll(fixturePath("profile/forward_back.carnet"))));
+        ProfileView *view = forwardBackProfile(t);
         QVERIFY(view);
         t.saveFileAnswer = QString::fromStdString(t.dir.file("profil.png"));
         view->exportPngButton->click();
